The test of the modal colour chooser reads backwards. Each case first sets up what will be done to the dialog, and only then makes the getColor call that opens it, so the two halves are tied together only by their order. If getColor ever returned without opening a dialog, the cancel cases would still pass and the pending action could hit a later case's dialog. Each case should read as one call that gives back the chosen colour, leave nothing pending afterwards, and fail clearly when no dialog came up. The existing checks stay.

The helper whenModal exists because ColorDialog::getColor blocks: once the chooser is open, the test body cannot continue until somebody closes it. So whenModal creates a QTimer on the heap, connects a lambda that looks for a ColorDialog in QApplication::activeModalWidget, starts the timer at 10 ms and returns immediately. The test then calls getColor, and a later tick finds the dialog, stops the timer, schedules its deletion and runs act.

This works, but the cause and the result are separated. A reader sees a lambda that clicks a button on a dialog that does not exist yet, and the call that creates it comes on a following line. Nothing in the signature of whenModal says that a blocking call has to follow. The four uses depend on that order by convention alone.

The second weakness is the lifetime of the timer. It has no parent, and the only path that deletes it is the one where a dialog was found. If getColor returned without showing a dialog, the timer would keep ticking, still holding its copy of act. The next case would add a second timer, and when its dialog opened, the stale lambda could act on it first. The failure would then appear in a case that has nothing to do with the cause.

The third weakness follows from the second. The first two cases expect an invalid colour. If getColor returned an invalid colour at once, with no dialog, both EXPECT_FALSE checks would hold. The checks on the window title and on the starting colour sit inside the first lambda, so they would be skipped without a word. That is a test that can pass without testing anything.

All three points come from the same idiom, which is to arm a callback and then make the call separately. I therefore want one helper that does both and returns the colour. I call it chooseColor; it takes the initial colour and the action, runs ColorDialog::getColor itself and hands back the result. Each case then becomes a single expression whose value is checked on the next line, in the order in which things happen.

Since the helper now spans the whole blocking call, the timer can be a local variable. It is destroyed when chooseColor returns, whether or not a dialog was found, so no stale tick can reach a later case and deleteLater is no longer needed. The lambda can capture the timer and act by reference for the same reason. Ticks arrive only while getColor runs its event loop, and both objects outlive that call. The std::function parameter can be a const reference, because the caller's temporary lives until the full expression ends.

I considered keeping whenModal and only giving the timer a parent or a static owner. That would tidy up the deletion, but the inverted order in the test would remain, and so would the silent pass. A single shot with a zero delay would be shorter than polling, but it would assume that the dialog is already the active modal widget at the first turn of the event loop. The repeated 10 ms check makes no such assumption, so I keep it. I also keep stopping the timer before act runs, so that a tick during the action cannot start it a second time.

The local timer also gives me a cheap check that the action took place. The lambda stops it only in the branch where a ColorDialog was found, so a timer that is still active after getColor returns means that no dialog was ever seen. An EXPECT_FALSE on isActive with a short message reports that at the point where it happens. I use an EXPECT and not an ASSERT, because chooseColor returns a value and gtest's fatal assertions need a void function.

Take the cancel case with QColor(10, 20, 30). At present whenModal returns at once, getColor opens the dialog, a tick compares the title with "Choose color" and the colour with (10, 20, 30), clicks cancel, and the invalid colour satisfies the check. With chooseColor the same tick runs the same lambda, and the invalid colour comes back as the value named cancelled. Now suppose that getColor came back invalid without a dialog. The present lines pass this case and leave a timer running, while the new lines fail it with "no ColorDialog came up" and leave no timer behind.

The opaque case starts from QColor(10, 20, 30, 100) and clicks ok. The result is still kept in same, so the two checks below it, for (10, 20, 30) and for an alpha of 255, need no change. The typed case puts 200 into the blue field before ok, and the expected value stays (10, 20, 200). The colours passed in, the buttons clicked and the values expected are therefore the same as today in all four cases.

One limit remains. If an action does not close the dialog, getColor does not return, and the test hangs, exactly as it would now. A timeout that closes the dialog by force would be a separate decision, because it would have to choose what result to report. I prefer to state the obligation in the comment above chooseColor, where the author of the next case will read it. The old comment describes only the arming half, so it has to be rewritten in any case.

Nothing outside this test has to follow. The dialog's interface already offers what I need: getColor takes the initial colour with defaulted parent and name, and it promises an invalid colour after "Cancel" or after the window is closed. What the test should pin down is that promise for both ways of cancelling, the colour returned by ok, and, as the one new condition, that a dialog really came up each time. The functional header is still required for the type of act, and the helper needs no further include.

@@ -19,17 +19,21 @@
   return a;
 }
 
-// Runs `act` on the modal dialog as soon as it is up.
-void whenModal(std::function<void(ColorDialog *)> act) {
-  auto *timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Opens the modal chooser on `initial`, runs `act` on it as soon as it is up and returns what
+// getColor returns. `act` has to close the dialog, or the call never comes back.
+QColor chooseColor(const QColor &initial, const std::function<void(ColorDialog *)> &act) {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&poll, &act] {
     if (auto *dialog = qobject_cast<ColorDialog *>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
+      poll.stop();
       act(dialog);
     }
   });
-  timer->start(10);
+  poll.start(10);
+  const QColor chosen = ColorDialog::getColor(initial);
+  // Only a tick that found the dialog stops the timer.
+  EXPECT_FALSE(poll.isActive()) << "no ColorDialog came up";
+  return chosen;
 }
 
 // QTest takes the point (0, 0) for "the middle of the widget", so clicks are sent by hand.
@@ -147,28 +151,30 @@
 
 TEST(ColorDialog, CancelReturnsInvalidAndOkTheChoice) {
   app();
-  whenModal([](ColorDialog *dialog) {
+  const QColor cancelled = chooseColor(QColor(10, 20, 30), [](ColorDialog *dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Choose color");
     EXPECT_EQ(dialog->color(), QColor(10, 20, 30));
     QTest::mouseClick(dialog->parts()->cancel, Qt::LeftButton);
   });
-  EXPECT_FALSE(ColorDialog::getColor(QColor(10, 20, 30)).isValid());
+  EXPECT_FALSE(cancelled.isValid());
 
   // Closing the window is a cancel too.
-  whenModal([](ColorDialog *dialog) { dialog->close(); });
-  EXPECT_FALSE(ColorDialog::getColor(QColor(10, 20, 30)).isValid());
+  const QColor closed =
+      chooseColor(QColor(10, 20, 30), [](ColorDialog *dialog) { dialog->close(); });
+  EXPECT_FALSE(closed.isValid());
 
   // OK returns the colour on screen, opaque even when the initial one was not.
-  whenModal([](ColorDialog *dialog) { QTest::mouseClick(dialog->parts()->ok, Qt::LeftButton); });
-  const QColor same = ColorDialog::getColor(QColor(10, 20, 30, 100));
+  const QColor same = chooseColor(QColor(10, 20, 30, 100), [](ColorDialog *dialog) {
+    QTest::mouseClick(dialog->parts()->ok, Qt::LeftButton);
+  });
   EXPECT_EQ(same, QColor(10, 20, 30));
   EXPECT_EQ(same.alpha(), 255);
 
-  whenModal([](ColorDialog *dialog) {
+  const QColor typed = chooseColor(QColor(10, 20, 30), [](ColorDialog *dialog) {
     typeInto(dialog->parts()->cs->blueEdit(), "200");
     QTest::mouseClick(dialog->parts()->ok, Qt::LeftButton);
   });
-  EXPECT_EQ(ColorDialog::getColor(QColor(10, 20, 30)), QColor(10, 20, 200));
+  EXPECT_EQ(typed, QColor(10, 20, 200));
 }
 
 TEST(ColorDialog, FitsTheScreen) {
